The geometry tests check point lists in several hand-written ways. The orient, zero-radius rrPoly and scalePts tests each compare points on their own, and the last two index into the returned span without checking its length, so a list of the wrong size can go unnoticed. When a loop comparison fails, the label says neither which point nor which case was wrong. The stroke test also copies a quad only to read it. Please make these checks simpler and consistent, with failures that identify the case and the point. Every present check must stay at least as strict.

The file already has expectNear for comparing one point with another, but nothing for comparing one list with another. Three tests fill that gap by themselves. The orient test loops over indexes with the label "point", the zero-radius rrPoly test runs two nested loops with the label "corner point", and the scalePts test writes out one expectNear call per element.

The duplication also hides a gap. The zero-radius test has a comment saying that the count stays at 36, yet nothing asserts it: the loops simply read pts[q * 9 + k] up to index 35. The scalePts test reads got[0] and got[1] in the same unchecked way. The orient loop is safe in this respect, because orient works in place on a span and cannot change the length of the vector.

Suppose rrPoly returned only 35 points for radius 0. The present loops would read index 35, one past the end of the span, which is undefined behaviour and may fail or pass by luck. If it returned 40 points, the four extra ones would go unnoticed. With a length assertion before any element is read, both situations fail cleanly with 35 or 40 against 36. Likewise, a third point from scalePts passes today and becomes a failure of 3 against 2.

So I want one helper next to expectNear that takes two spans of const P and a label, asserts equal sizes, and then calls expectNear for each pair. Vectors, plain arrays and the spans that rrPoly and scalePts return all convert to that parameter type, so no call site needs a cast or a copy. ASSERT_EQ returns from the helper only, which is enough: the element loop is skipped and the calling test goes on to its next case. The tolerance stays at expectNear's default of 1e-9, which is what these three tests use now.

The labels need care, because expectNear takes a const char* and I do not want to build a string for every point. SCOPED_TRACE with a testing::Message carries the index instead, and it prints only when something fails. This also makes up for the "first" and "second" labels in the scalePts test, since the trace reports index 0 or index 1. The zero-radius test gets a similar trace with the radius, because today a failure there does not say whether 0 or -3 caused it.

The orient table can become simpler at the same time. Each row now holds a reversed flag, and the loop copies the input and conditionally applies std::reverse to derive the expected list. That is a small piece of logic inside the test which mirrors the function under test. I prefer that each row states the resulting list directly, next to a name for the case. The reversed square is already spelled out twice as an iterator pair, so naming it once, along with the reversed line, keeps the rows short.

The six expectations stay the same. For the line {0, 0}, {1, 1}, {2, 2} with positive requested, the present row has reversed set to true, so the loop computes {2, 2}, {1, 1}, {0, 0}. The new row names that reversed line as its expected list. With positive false, the flag is false and the expected list is the line itself, as it is in the new row. The four square rows translate in the same way, and the comment on why points are compared one by one still applies, so it stays.

In the zero-radius test I build the expected list once, before the loop over the radii, by repeating each of the four corners nine times. Index 9q + k then holds corner q, exactly the mapping that the nested loops express, so index 17 still expects {11, 6}. The length of 36 follows from four corners times nine points, which turns the comment about the count into something that is checked. The header also documents the rrPoly outline as having 36 points, and scalePts as appending the points as one polygon, so both length checks rest on documented behaviour.

The quad check in the stroke test is a different case. It deliberately ignores vertex order and looks only at the coordinates of each vertex, so the list helper would be the wrong tool there. What it does not need is the vector it fills from ps[0]. The span that ps[0] returns can be iterated directly, and nothing appends to ps while the loop runs, so the view stays valid. The conditions on X and Y remain as they are.

I considered a helper that takes selected indexes with expected positions, so that checks on only a few vertices could use it too. That would mostly move the same numbers into another notation, and the separate expectNear calls with descriptive labels read well where only some points matter. I therefore limit the helper to whole lists. What the tests should pin down afterwards is the length and every position in the orient, zero-radius and scalePts lists, with a failure that leads straight to the case and the index.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
 }
 
+// Compares whole lists: the length first, then point by point. A failure names the index.
+void expectPoints(std::span<const P> got, std::span<const P> want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectNear(got[i], want[i], what);
+    }
+}
+
 }  // namespace
 
 TEST(Orient, FollowsTheSignOfTheAreaSum) {
@@ -26,27 +35,30 @@
     EXPECT_EQ(signedArea(square), 2);
     EXPECT_EQ(signedArea(line), 0);
 
-    // Columns: the points, the winding asked for, and whether orient must reverse them to get it.
+    // The same points in reverse order.
+    const std::vector<P> squareBack(square.rbegin(), square.rend());
+    const std::vector<P> lineBack(line.rbegin(), line.rend());
+
+    // Columns: the case, the points, the winding asked for, and the list orient must leave.
     struct Case {
+        const char* name;
         std::vector<P> pts;
         bool positive;
-        bool reversed;
+        std::vector<P> want;
     } cases[] = {
-        {square, true, false},
-        {square, false, true},
-        {{square.rbegin(), square.rend()}, true, true},
-        {{square.rbegin(), square.rend()}, false, false},
-        {line, true, true},  // zero area is not positive
-        {line, false, false},
+        {"positive square, positive wanted", square, true, square},
+        {"positive square, negative wanted", square, false, squareBack},
+        {"negative square, positive wanted", squareBack, true, square},
+        {"negative square, negative wanted", squareBack, false, squareBack},
+        {"zero area is not positive", line, true, lineBack},
+        {"zero area passes as negative", line, false, line},
     };
     for (const Case& c : cases) {
         std::vector<P> pts = c.pts;
         orient(pts, c.positive);
-        std::vector<P> want = c.pts;
-        if (c.reversed) std::reverse(want.begin(), want.end());
         // Comparing point by point also catches a list that was rotated or reversed needlessly,
         // which the sign of the area would not show.
-        for (size_t i = 0; i < pts.size(); ++i) expectNear(pts[i], want[i], "point");
+        expectPoints(pts, c.want, c.name);
     }
 }
 
@@ -118,14 +130,14 @@
 
 TEST(RrPoly, RadiusZeroOrNegativeGivesAPlainRectangle) {
     Canvas c = NewCanvas(nullptr, 40, 40, 1);
+    // The count stays at 36: with no radius, the nine points of a corner all fall on that corner.
+    const P corners[] = {{11, 2}, {11, 6}, {1, 6}, {1, 2}};
+    std::vector<P> want;
+    for (const P& corner : corners) want.insert(want.end(), 9, corner);
     for (double r : {0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
         Polys ps;
-        // The count stays at 36: with no radius, the nine points of a corner all fall on that
-        // corner.
-        std::span<P> pts = rrPoly(c, ps, 1, 2, 10, 4, r);
-        const P corners[4] = {{11, 2}, {11, 6}, {1, 6}, {1, 2}};
-        for (int q = 0; q < 4; ++q)
-            for (int k = 0; k < 9; ++k) expectNear(pts[q * 9 + k], corners[q], "corner point");
+        expectPoints(rrPoly(c, ps, 1, 2, 10, 4, r), want, "corner point");
     }
 }
 
@@ -140,10 +152,9 @@
     // would cancel there and leave holes.
     for (size_t k = 0; k < ps.size(); ++k) EXPECT_GT(signedArea(ps[k]), 0) << k;
     // The first segment's quad: one unit either side of the x axis.
-    std::vector<P> quad(ps[0].begin(), ps[0].end());
     // Only the outline is checked, not the order of the vertices: x at an end of the segment, y
     // half the width away from it.
-    for (const P& p : quad) {
+    for (const P& p : ps[0]) {
         EXPECT_TRUE(p.X == 0 || p.X == 10);
         EXPECT_NEAR(std::fabs(p.Y), 1, 1e-12);
     }
@@ -179,7 +190,6 @@
     Polys ps;
     const P pts[] = {{2, 4}, {-1, 0.5}};
     // The scaled points go into a new list in ps; the input array is const and stays as it was.
-    std::span<P> got = scalePts(c, ps, pts);
-    expectNear(got[0], {3, 6}, "first");
-    expectNear(got[1], {-1.5, 0.75}, "second");
+    const P want[] = {{3, 6}, {-1.5, 0.75}};
+    expectPoints(scalePts(c, ps, pts), want, "scaled point");
 }
